The asynchronous fetch tests that go through the fixture's `start` helper always ask for 64 samples from sample 0, so a fetch that ignores the requested start or length would go unnoticed there. Check scaled asynchronous fetches of a short stretch inside the record: the right samples must arrive at the front of the buffer, and the buffer past the requested length must stay untouched.

The fixture's `start` helper takes a vector and passes fixed arguments to `startGetDataAsync`: one buffer, start 0 and length 64. With these values a sample's index in the buffer equals its index in the record, and the request fills the whole 64-element vector. A worker that drops the start, or that writes more samples than were asked for, therefore gives the same result as a correct one. The start and length are handed over to another thread, so losing one of them on the way is a plausible mistake.

I give the helper two trailing parameters, `first` and `length`, with defaults 0 and 64. Calls that pass only the vector keep asking for exactly what they ask for now. Calling `startGetDataAsync` directly in the new case would also work, but it would repeat the buffer array that the helper already builds, along with the rule that the vector must stay alive and unresized.

The record made by the fixture has one sample off zero, at index 3, and that makes a good marker. A window of 4 samples from sample 1 must put it at buffer index 2, and a window of 4 from sample 3 must put it at index 0. With today's fixed arguments it lands at index 3. If the start were ignored, the marker would also be at index 3 in both passes, so both would fail. Two different starts also rule out a constant shift that happens to fit one of them.

The buffer starts out filled with -1, a value that the zero samples cannot be mistaken for. Inside the window, the other samples must be close to 0, which shows that they were really written. From index 4 on, each element must still be exactly -1, so a fetch that writes past the requested length is caught. I compare the zero samples with a small tolerance, because scaling may leave a rounding error, and the marker with `EXPECT_FLOAT_EQ` against 4.0 * 0x4000 / 0x7FFF, about 2.00006 V. That value assumes the 4 V range, so auto ranging is switched off before the measurement.

Each pass opens a new oscilloscope and measures again, because a completed fetch probably uses up the measurement's data-ready count, and a second fetch would then deliver nothing. At the end of a pass I take the event callback away and then clear the collected events, so the next pass can wait for one completion and expect a single event. Its value must be 0, since the window lies wholly inside the record. I leave out windows that run past the end of the record: what the event reports for a partly filled request should be settled from the implementation before a test pins it down.

@@ -77,9 +77,9 @@
     }
     // The worker writes straight into the memory of values, so the vector must not be resized or
     // destroyed until the fetch has completed or been cancelled.
-    bool start(std::vector<float>& values) {
+    bool start(std::vector<float>& values, std::uint64_t first = 0, std::uint64_t length = 64) {
         void* buffers[] = {values.data()};
-        return scope->startGetDataAsync(false, buffers, 1, 0, 64);
+        return scope->startGetDataAsync(false, buffers, 1, first, length);
     }
 };
 
@@ -109,6 +109,35 @@
         }
         EXPECT_EQ(dataReadyCount(), 0u);
         scope->setEventCallback(nullptr, nullptr);
+    }
+}
+
+TEST_F(ScopeAsync, DeliversTheRequestedWindow) {
+    constexpr std::uint64_t kLength = 4;
+    // Both windows hold sample 3, the only one off zero, but at different places in the buffer.
+    for (const std::uint64_t first : {std::uint64_t{1}, std::uint64_t{3}}) {
+        SCOPED_TRACE(testing::Message() << "from sample " << first);
+        openWithRecord();
+        // Keeps the range at 4 V for the expected value below.
+        channel(0).setAutoRanging(false);
+        measure();
+        std::vector<float> values(64, -1.0f);
+        ASSERT_TRUE(start(values, first, kLength));
+        ASSERT_TRUE(raised.waitFor(EVENT_SCP_GET_DATA_ASYNC_COMPLETED, 1));
+        EXPECT_EQ(raised.values(EVENT_SCP_GET_DATA_ASYNC_COMPLETED), std::vector<std::uint32_t>{0});
+        for (std::uint64_t i = 0; i < values.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "buffer index " << i);
+            if (i >= kLength) {
+                EXPECT_EQ(values[i], -1.0f) << "past the requested length";
+            } else if (first + i == 3) {
+                EXPECT_FLOAT_EQ(values[i], 4.0f * 0x4000 / 0x7FFF);
+            } else {
+                EXPECT_NEAR(values[i], 0.0f, 1e-3f);
+            }
+        }
+        // The next pass opens another oscilloscope and counts its events from zero.
+        scope->setEventCallback(nullptr, nullptr);
+        raised.clear();
     }
 }
 
